Checking a mouse list in which many areas reach outside the gauge allocates memory afresh for the texts of each note, although the notes differ only in a few numbers. Such lists should be checked with fewer allocations, while every note keeps its exact wording and order.

NoteAreasOutside walks the resolved areas and writes a note for each one whose bounds leave the gauge. For every such area it builds the location from label and the record number, has BoxText return a temporary string, and then concatenates a message of well over a hundred characters. That message outgrows the small-string buffer, so the string is probably reallocated several times as it grows, and all of it is freed before the next area. A badly placed parent can push all its children outside, so one mistake in a module can repeat this work for most of a list.

I keep two strings, where and what, alive across the loop and refill them with assign and append. After the first few notes their capacity normally suffices, so later notes need no new buffer on this side. BoxText becomes AppendBox, which writes straight into the message instead of returning a string to be copied. I considered preparing the closing part with the gauge size once before the loop, but a list with no area outside would then pay for a text it never uses. Two empty strings cost such a list next to nothing, and the short numbers from std::to_string normally fit in the small-string buffer anyway.

Reusing the strings is safe because CheckContext::Note takes them by const reference and puts copies into the Finding it hands to the reporter. A reporter that stores findings therefore does not see them change when the next area is written. Both strings start with assign on each pass, so nothing from a longer earlier note can remain. The bounds test is untouched, and the sums stay in the 64-bit fields of AreaBounds.

Take a gauge of 200 x 100 and record 3 with bounds (-5, 10, 50, 20). Both the present and the new lines give "reaches outside the gauge: in gauge pixels it is (-5, 10, 50, 20), ending at (45, 30), and the gauge is 200 x 100; no click reaches it outside the gauge", located at label followed by "[3]". An area at (0, 0, 200, 100) gives no note either way. A test should use a list with two areas outside, the first with the longer numbers, and compare both notes in full and in order.

@@ -17,20 +17,26 @@
     return gauge::PixelSize{picture.bitmap->width, picture.bitmap->height};
 }
 
-std::string BoxText(const AreaBounds& box) {
-    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + ", " + std::to_string(box.height) + ")";
+// Writes the box at the end of `text`, with no string of its own.
+void AppendBox(std::string& text, const AreaBounds& box) {
+    text.append("(").append(std::to_string(box.x)).append(", ").append(std::to_string(box.y));
+    text.append(", ").append(std::to_string(box.width)).append(", ").append(std::to_string(box.height)).append(")");
 }
 
 // Records may be meant so (a parent that only carries a help id), and the
 // host clips what lies outside; a reader should still know.
 void NoteAreasOutside(CheckContext& context, const std::string& label, const MouseAreas& areas, gauge::PixelSize gauge) {
+    std::string where, what;  // refilled for each note, so that their memory is reused
     for (const MouseArea& area : areas.Areas()) {
         const AreaBounds& box = area.bounds;
         if (box.x >= 0 && box.y >= 0 && box.x + box.width <= gauge.width && box.y + box.height <= gauge.height) continue;
-        context.Note("mouse-area-inside", label + "[" + std::to_string(area.record) + "]",
-                     "reaches outside the gauge: in gauge pixels it is " + BoxText(box) + ", ending at (" + std::to_string(box.x + box.width) + ", " +
-                         std::to_string(box.y + box.height) + "), and the gauge is " + std::to_string(gauge.width) + " x " + std::to_string(gauge.height) +
-                         "; no click reaches it outside the gauge");
+        where.assign(label).append("[").append(std::to_string(area.record)).append("]");
+        what.assign("reaches outside the gauge: in gauge pixels it is ");
+        AppendBox(what, box);
+        what.append(", ending at (").append(std::to_string(box.x + box.width)).append(", ").append(std::to_string(box.y + box.height));
+        what.append("), and the gauge is ").append(std::to_string(gauge.width)).append(" x ").append(std::to_string(gauge.height));
+        what.append("; no click reaches it outside the gauge");
+        context.Note("mouse-area-inside", where, what);
     }
 }
 
